The login cache takes any duration as its time to live, but handles values at both ends badly. With the largest duration, the end time of a login overflows, so a setting meant to keep logins as long as possible may recognise none. With zero or less, no login is recognised, yet digests are still computed and entries stored. Operators should be able to turn the cache off with zero or a negative value, or have logins last longer than any realistic server run. Capping extreme durations is fine. When a full cache holds only live entries, making room should take a single pass.

The time to live reaches the constructor as a plain Clock::duration and goes into timeToLive_ unchanged. Its only arithmetic use is in remember(), where the end of an entry is now + timeToLive_. That is fine for minutes or hours, but the two natural extreme settings, "off" and "for as long as the server runs", are not handled deliberately. I want both to work through the existing parameter, because the constructor signature is declared in the header and callers already depend on it.

The long end is the real fault. Suppose the clock counts nanoseconds in a signed 64-bit integer, as is usual, and reads 5 seconds. With Clock::duration::max() the present sum is 9223372036854775807 + 5000000000, which is signed overflow and therefore undefined. In practice it probably wraps to -9223372031854775809. The test found->second.expires > now_() then fails, so a login that was just verified is not recognised. The longest possible lifetime behaves like no lifetime at all.

The short end gives the right answer in a wasteful way. With a time to live of zero, an entry gets expires equal to now. The lookup requires expires to be strictly greater than the current time, so the entry is already over when it is stored. Still, remember() computes a digest, takes the mutex and fills the map up to its bound, and remembers() computes another digest for a comparison that cannot succeed. With a bound of 2 and three users, the first two are stored, and the third triggers a cleanup before being stored as well, although none of them can ever be recognised.

The file already has a notion of being off: maxEntries_ is 0 when sodium_init() fails, and remember() returns early in that case. I reuse it, so that a time to live of zero or less also makes the bound 0. No second flag is needed, and the two reasons for being off cannot drift apart. The order inside the condition matters: sodium_init() has to stay on the left of the &&, because otherwise a zero lifetime would skip initialisation. The login gate calls digestOf() on the cache object for its own comparison of running checks, so digests must stay usable even when nothing is cached.

For the long end I considered saturating the sum at Clock::time_point::max(). That avoids the overflow, but every entry would then end at the same instant. min_element returns the first of equal elements, and the map is ordered by user name, so eviction would always pick the alphabetically first user, regardless of when that user logged in. Capping the duration once in the constructor is better: each end time is still the moment of remembering plus a constant, so the oldest login still ends soonest.

I set the cap at half of Clock::duration::max(). With 64-bit nanoseconds that is about 146 years, far beyond any server run, and it leaves the other half of the range for the clock's own reading. In the example above the new end time is 4611686018427387903 + 5000000000, or 4611686023427387903, which is well above the current time, so the login is recognised. The sum can still overflow if the clock itself reads more than half its range, and I state that condition in the comment instead of claiming more. A duration at or below the cap is used exactly as given.

With the bound at 0, remembers() can return false before it computes anything. The maxEntries_ > 0 term in the known expression then becomes redundant and can go. The result is false exactly as before for a bound of 0, and an active cache still looks up the user, checks the time and compares digests in the same order.

A very long lifetime also changes which path in remember() is the usual one. When the map is full of live entries, each new user currently causes a pass in dropExpired() that removes nothing, followed by a second pass to find the soonest end. I look for the soonest end first. If that entry has expired, dropExpired() clears the expired ones; if it is live, every entry is live and only that one goes. The surviving entries are the same as today. The cost is an extra pass when something has expired, but each such cleanup removes at least one entry.

min_element needs a non-empty map before its result is dereferenced. That holds, because remember() has already returned for a bound of 0, so a size that reaches the bound is at least 1. dropExpired() uses expires <= now, and the new branch uses the same comparison with the same now, so whenever the branch calls it, at least the soonest entry is erased and there is room for the new user.

Tests should pin down a few things with a controlled clock. Clock::duration::max() should recognise a login at once and after a large jump in time, and with a bound of 2 a third user should displace the oldest login even when its name sorts last. Zero and a negative duration should recognise nothing, while digestOf() still gives equal digests for equal logins. A full map mixing expired and live entries should lose only the expired ones when a new user arrives.

@@ -4,6 +4,10 @@
  * password give the same bytes under this object's key. Digests are computed before the mutex is
  * taken, which leaves only the map's work under it. Expired entries stay in the map until a new
  * user needs room, so each lookup tests the time itself.
+ *
+ * The time to live may be any duration. Zero or less turns the cache off, as a bound of 0 entries
+ * does. More than half of the clock's range counts as half of it, so Clock::duration::max() keeps
+ * logins for as long as a server can be expected to run, within the entry bound.
  */
 #include "login_cache.h"
 
@@ -12,11 +16,29 @@
 
 namespace zelsim {
 
-// sodium_init() runs in the first initializer, before the key is drawn in the body. If it fails
-// the bound becomes 0, and then nothing is stored and nothing is recognised.
+namespace {
+
+// The longest time to live that is used; a longer one is cut to it. The other half of the range
+// is left for the time at which a login is remembered, so the sum of the two does not overflow
+// while the clock itself reads no more than half of its range. Cutting the duration, and not the
+// sum, keeps the ends of entries in the order in which their logins were remembered.
+constexpr LoginCache::Clock::duration kLongestTimeToLive = LoginCache::Clock::duration::max() / 2;
+
+// Whether an entry with this time to live can be recognised at all. With zero or less it would
+// already be over when it is stored.
+bool canLast(LoginCache::Clock::duration timeToLive) {
+    return timeToLive > LoginCache::Clock::duration::zero();
+}
+
+}  // namespace
+
+// sodium_init() runs in the first initializer, before the key is drawn in the body. It stands
+// first in the condition, so that it also runs for a cache that is off, whose digestOf() is still
+// used. If it fails, or if the time to live is zero or less, the bound becomes 0, and then
+// nothing is stored and nothing is recognised.
 LoginCache::LoginCache(size_t maxEntries, Clock::duration timeToLive, Now now)
-    : maxEntries_(sodium_init() >= 0 ? maxEntries : 0),
-      timeToLive_(timeToLive),
+    : maxEntries_(sodium_init() >= 0 && canLast(timeToLive) ? maxEntries : 0),
+      timeToLive_(std::min(timeToLive, kLongestTimeToLive)),
       now_(std::move(now)) {
     crypto_generichash_keygen(key_);
 }
@@ -53,6 +75,7 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Goes through the whole map, so remember() calls it only when at least one entry has expired.
 void LoginCache::dropExpired(Clock::time_point now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         it = it->second.expires <= now ? entries_.erase(it) : std::next(it);
@@ -60,11 +83,14 @@
 }
 
 bool LoginCache::remembers(const std::string &user, const std::string &password) {
+    if (maxEntries_ == 0) {
+        return false;  // off: there is no entry to compare a digest with
+    }
     Digest digest = digestOf(user, password);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(user);
-    const bool known = maxEntries_ > 0 && found != entries_.end() &&
-                       found->second.expires > now_() && same(found->second.digest, digest);
+    const bool known = found != entries_.end() && found->second.expires > now_() &&
+                       same(found->second.digest, digest);
     sodium_memzero(digest.data(), digest.size());
     return known;
 }
@@ -74,19 +100,22 @@
         return;
     }
     const Clock::time_point now = now_();
+    // The constructor has capped timeToLive_, which leaves room for this sum.
     const Entry entry{digestOf(user, password), now + timeToLive_};
     std::lock_guard<std::mutex> lock(mutex_);
     // A user already present is overwritten without growing the map, so nobody is evicted for
-    // them. For a new user the expired entries go first, and a live one only if the map is still
-    // full.
-    if (entries_.size() >= maxEntries_ && !entries_.count(user)) {
-        dropExpired(now);
-    }
+    // them. For a new user the entry that ends soonest decides. If it has expired, all expired
+    // entries go. If it is live, so are all the others, and it alone goes; with a long time to
+    // live this is the usual case, and it takes one pass over the map.
     if (entries_.size() >= maxEntries_ && !entries_.count(user)) {
         const auto soonest = std::min_element(
             entries_.begin(), entries_.end(),
             [](const auto &a, const auto &b) { return a.second.expires < b.second.expires; });
-        entries_.erase(soonest);
+        if (soonest->second.expires <= now) {
+            dropExpired(now);
+        } else {
+            entries_.erase(soonest);
+        }
     }
     entries_[user] = entry;
 }
